In the anim_delta fuzz target, the bits of the input's form and flag bytes are bare numbers: 0x80 is written once where a channel seed is encoded and again where the form is read, and the flags are tested as 1, 2 and 4. The offsets 8 and 4 of a channel map's table words are bare too, and the code that fills the two table words is spelled out twice. Make these places say what they mean, so that the format can be followed and extended safely. The same input bytes must still build the same image.

The input's first two bytes steer this target, and the code reads them through literals. `form & 0x80` decides between a channel over a value stream and a block-keyed form, `flags & 4` decides whether a channel's map is placed last, and `flags & 1` and `flags & 2` decide whether the key-time word and the second table's word keep the bytes the input gave them. Nothing at those tests says which bit is which, so a reader has to work back from what each branch does.

The value 0x80 carries the most risk, because two sides have to agree on it. `EncodeChannel` sets it in the form byte it writes, and the target tests it on the way back in. If one side changed alone, a channel seed would be read as a block-keyed form. It would still be a valid input, so nothing would fail; the seeds would just stop exercising the channel kinds. One shared name, `kChannelForm`, ties the two sides together.

In the initialiser of `words`, the numbers 8 and 4 are a different sort of thing: they are byte offsets inside a channel map, where its key-time word and its stream word lie. They sit close to `flags & 4`, which is a bit and has nothing to do with the offset 4. The block-keyed branch already takes its offsets from named fields, `f.keyTimesAt` and `f.indicesAt`, so I give the channel branch matching names, `kChannelKeyTimesAt` and `kChannelStreamAt`. The 0 for a kind without key times stays, since the later test of `words.keyTimes` relies on it.

The last awkward spot is the pair of blocks that fill the table words. Each one mixes the flag, the check that the map is long enough and the choice between a pointer and null, and apart from the tests of whether the word is to be filled at all, the two differ only in the word, the byte count and the table position. Naming the flags alone would make those long conditions longer still. I therefore move the shared part into a local lambda, `pointWord`, so that what remains at each call is the question of whether this word is to be filled at all. A lambda suits the function, which already uses local values such as `mapAt`, `mapEnd` and `w` throughout this step.

I considered an enum for the flags, and a small struct that decodes both header bytes into booleans. The struct would add a layer for values that are each tested once, and an unscoped enum would gain nothing over constants here. Plain `constexpr u8` values keep the bit tests in their familiar form. I keep `Words` as it is, because its two offsets are exactly what the lambda needs.

Take form 0x82, flags 0, four bytes of key times, a non-empty stream and a map of 12 bytes. Today `form % 4` is 2, so the kind is 12, `words` is {8, 4}, and `mapEnd` equals `mapAt + 12`. The key-time condition asks for at least `mapAt + 8 + 4`, which just holds, so both words become pointers. With the names and the lambda the kind, the offsets and the bound are the same, and the early return on `mapEnd < mapAt + word + 4` does not trigger. With a map of 10 bytes, the key-time word is left alone and the stream word at offset 4 is still filled, before and after.

With flags 5 on the same 12-byte map, bits 1 and 4 are set: the map is placed last, the key-time word keeps the input's bytes, and the stream word is still pointed at its table. Form 0x80 gives kind 10, whose `words.keyTimes` is 0, so the key-time call is skipped just as the first block is skipped now. An empty table still writes a zero word.

The result has to be the same image for the same bytes, because an existing corpus probably depends on the meaning of this header. No value changes, and neither does the order of the writes: the key-time word first, then the second one. A useful check is to compare the written seeds before and after, which should match byte for byte, and to compare images for inputs that set each flag in turn and for maps that end just short of a table word.

@@ -28,6 +28,18 @@
 namespace fuzz_anim_delta {
 
 using namespace PrismAnim;
+
+// The bit of the input's form byte that selects a channel over a value stream.
+constexpr u8 kChannelForm = 0x80;
+
+// The input's flag bits.
+constexpr u8 kKeepKeyTimesWord = 1; // the key-time word stays as the input wrote it
+constexpr u8 kKeepSecondWord = 2;   // the index or stream word stays as the input wrote it
+constexpr u8 kChannelMapLast = 4;   // a channel's map is placed last instead of its stream
+
+// Offsets of the table words in a channel map.
+constexpr u32 kChannelStreamAt = 4;
+constexpr u32 kChannelKeyTimesAt = 8; // key channels only
 
 void Quiet(const char*) {}
 
@@ -101,7 +113,7 @@
     const std::vector<u8>& bytes = b.bank.image.bytes;
     const bool key = data.kind >= AnimTypeId::KeyLerpChan;
     ByteWriter w;
-    w.put_u8(u8(0x80 | (data.kind - AnimTypeId::DeltaLerpChan)));
+    w.put_u8(u8(kChannelForm | (data.kind - AnimTypeId::DeltaLerpChan)));
     w.put_u8(0);
     w.put_be_u16(u16(key ? 2 * data.keyTimes.size() : 0));
     w.put_be_u16(u16(bytes.size() - b.stream));
@@ -132,18 +144,18 @@
     const u8* keys = in.bytes(keyBytes);
     const u8* second = in.bytes(secondBytes);
     if (!in.ok()) return;
-    const bool channel = form & 0x80;
+    const bool channel = form & kChannelForm;
     u16 kind = 0;
     Words words{};
     if (channel) {
         kind = u16(AnimTypeId::DeltaLerpChan + form % 4);
-        words = {kind >= AnimTypeId::KeyLerpChan ? 8u : 0u, 4u};
+        words = {kind >= AnimTypeId::KeyLerpChan ? kChannelKeyTimesAt : 0u, kChannelStreamAt};
     } else {
         kind = u16(AnimTypeId::DeltaQ + form % 5);
         const DeltaFormat& f = *GetDeltaFormat(kind);
         words = {f.keyTimesAt, f.indicesAt};
     }
-    const bool mapLast = !channel || (flags & 4);
+    const bool mapLast = !channel || (flags & kChannelMapLast);
 
     tools::anim::BankWriter bank;
     bank.add_animation(1, std::nullopt);
@@ -164,18 +176,17 @@
     if (!mapLast) secondAt = put(second, secondBytes, secondAlignment);
     w.out().patch_be_u16(mapAt, kind);
     w.patch_pointer(written.maps, mapAt);
-    if (words.keyTimes && !(flags & 1) && mapEnd >= mapAt + words.keyTimes + 4) {
-        if (keyBytes)
-            w.patch_pointer(mapAt + words.keyTimes, keysAt);
+    // Points one of the map's table words at its table, or makes it null for an empty table; a map
+    // too short to hold the word is left as it is.
+    auto pointWord = [&w, mapAt, mapEnd](u32 word, size_t tableBytes, size_t tableAt) {
+        if (mapEnd < mapAt + word + 4) return;
+        if (tableBytes)
+            w.patch_pointer(mapAt + word, tableAt);
         else
-            w.out().patch_be_u32(mapAt + words.keyTimes, 0);
-    }
-    if (!(flags & 2) && mapEnd >= mapAt + words.second + 4) {
-        if (secondBytes)
-            w.patch_pointer(mapAt + words.second, secondAt);
-        else
-            w.out().patch_be_u32(mapAt + words.second, 0);
-    }
+            w.out().patch_be_u32(mapAt + word, 0);
+    };
+    if (words.keyTimes && !(flags & kKeepKeyTimesWord)) pointWord(words.keyTimes, keyBytes, keysAt);
+    if (!(flags & kKeepSecondWord)) pointWord(words.second, secondBytes, secondAt);
     // An exact-size copy in the arena (below 4 GiB), so that a read past the end is caught.
     const tools::anim::PlacedImage image(w.take());
 
